The cases where an export has more rows than its sheet can hold only start from a folder with no file of the chosen name. Also cover the session, layout and Zuzizavoz sheets exported over an existing .xls file, which must keep its contents.

A case with the `TooManyRows` fault sets `path = target(c.file)` and the expected message, and puts nothing at that path. The byte comparison near the end of the test runs only under `if (disk)`, and this fault sets up no disk here. So a sheet that outgrows its format is only tried against an absent file. If such a failed run overwrote the clerk's earlier export, no check would notice, although that is the worse outcome for the user.

I add a defaulted `bool overOldFile = false` as the last member of `FailedExportCase`. Cases that do not name it keep their present form and still cover the folder without such a file. A separate fault value would say the wrong thing, because the fault is the same and only the starting state of the folder differs. Writing the old file for every `TooManyRows` case would lose the absent-file situation. The default is safe for the disk cases, since the final condition becomes `disk || c.overOldFile` and they are compared exactly as before.

Take `SessionSheetPastItsLastRow` with `zz_s5.xls`: the flag is false, no file is written first, and the byte check is skipped, both now and afterwards. A session case with `old.xls` and the flag set first writes `old` to `path`, then exports, and finally requires `bytes(path)` to equal `old`. Without the byte check, that same case would pass even if the file's contents had been replaced. The setup asserts that the file opens and that the whole content is written, so a broken setup cannot look like a failed export.

I add one such case each for the session, layout and Zuzizavoz sheets. All three use `.xls`, where no replacement question should come up; as far as I know, the session export asks only before replacing an Access file. The exports probably write a staged file beside the chosen one, so I expect the old bytes to survive with the program as it is. The expected message does not change, because it is built from `path` and `limitOf(c.file)`.

@@ -37,6 +37,8 @@
     int option;  // the session export's column choice, the predefined layout, the fee wizards' schedule
     const char* file;
     WriteFault fault;
+    // TooManyRows: a file of the chosen name is there before the run (on the full disks one always is).
+    bool overOldFile = false;
 };
 
 class FailedExportTest : public PredefinedFixture, public ::testing::WithParamInterface<FailedExportCase> {
@@ -184,6 +186,11 @@
                      QString::number(limitOf(c.file) - 1) + ") INSERT INTO " + table +
                      " (CODEMOD, CPT, S1) SELECT printf('A%05d', i), printf('A%05d', i), i FROM n");
         path = target(c.file);
+        if (c.overOldFile) {
+            QFile there(path);
+            ASSERT_TRUE(there.open(QIODevice::WriteOnly)) << qPrintable(path);
+            ASSERT_EQ(there.write(old), old.size()) << qPrintable(path);
+        }
         cause = "'" + path + "' holds at most " + QString::number(limitOf(c.file)) + " records: no more can be added.";
         break;
     }
@@ -214,7 +221,7 @@
         EXPECT_EQ(*whileShown, before);
         EXPECT_EQ(filesThere(), before);
     }
-    if (disk) {
+    if (disk || c.overOldFile) {
         EXPECT_EQ(bytes(path), old);
     }
 }
@@ -258,6 +265,12 @@
         FailedExportCase{"SessionSheetPastItsLastRow", ExportWindow::Session, 0, "zz_s5.xls", WriteFault::TooManyRows},
         FailedExportCase{"SessionLotusSheetPastItsLastRow", ExportWindow::Session, 0, "zz_s5.wk1",
                          WriteFault::TooManyRows},
+        FailedExportCase{"ZuzizavozPastTheSheetsLastRowOverAnOldFile", ExportWindow::Zuzizavoz, 0, "old.xls",
+                         WriteFault::TooManyRows, true},
+        FailedExportCase{"SessionSheetPastItsLastRowOverAnOldFile", ExportWindow::Session, 0, "old.xls",
+                         WriteFault::TooManyRows, true},
+        FailedExportCase{"LayoutTwoPastTheSheetsLastRowOverAnOldFile", ExportWindow::Predefined, 1, "old.xls",
+                         WriteFault::TooManyRows, true},
         FailedExportCase{"LayoutTwoPastTheSheetsLastRow", ExportWindow::Predefined, 1, "zz_s5.xls",
                          WriteFault::TooManyRows}),
     [](const auto& info) { return std::string(info.param.name); });
